The canvas presence tests do not check co-workers' drafts reliably. One test sends a draft with both x and y but looks only at x, so a node that moved only sideways would pass. The personal-space test sends a draft, yet checks only the pointers. The test that limits hand-overs to one a frame needs at least one hand-over, but a fast machine can send all its drafts before a frame has passed, and the test then fails for no fault of the canvas. These tests should check the full position, cover drafts on entering and leaving the personal space, and not depend on machine speed.

The fixture reads the drafted node back through shownX, which finds the node among the canvas's shown nodes and returns its x alone. The first draft test sets x to 300 and y to 400 and then waits for shownX to be 300. When the draft ends, it waits for 10. Nothing looks at y, although the draft carries it and the node is stored with its own y of 20.

Suppose the canvas applied x and dropped y. The node would sit at (300, 20), shownX would return 300, and the present wait would succeed. If the wait compares the whole position with QPointF(300, 400), the same fault makes it time out. The end of the draft has the matching gap: a node returned to x 10 but left at y 400 passes today, and it fails once the expected position is QPointF(10, 20).

I add shownPlace, which returns the node's position as an optional QPointF, and express shownX through it. The other tests send drafts that carry x alone, so shownX still says exactly what they need, and it keeps returning the same values, including an empty optional when the node is not shown. A separate shownY would also work, but then x and y would be read in two calls and every wait would need two comparisons. A single position keeps each wait to one condition.

The frame-rate test has a different fault, and it lies in the test itself. It sends exactly 30 drafts, runs the event loop once after each, and then requires at least one hand-over. CanvasPresence hands drafts to the canvas on the next paint of the window, or about a frame after they came, and a frame is 16 ms. If each turn takes 0.1 ms, the loop ends after about 3 ms, when probably no hand-over has happened. The count is then 0 and EXPECT_GE fails, although the canvas behaves as designed.

I do not want to relax that lower bound, because without it a canvas that never takes a draft during a drag would pass this part of the test. Instead the drag goes on until at least 30 drafts are sent and at least 100 ms have passed. With the same 0.1 ms turn, the loop now spans about six frames, so a hand-over has time to happen. The upper limit is still 2 + elapsed / 15, which gives 8 at 100 ms, far below the number of drafts sent. A pause between drafts would also stretch the loop, but it would no longer send them as fast as they come, which is the load this test is about. Since the number of drafts now varies, the last expected x becomes 100 + sent instead of 130.

In the personal-space test, the wait on turned only shows that the posted presence refresh has run. Drafts reach the canvas later than that, so a check of the canvas's drafts right there would pass even if one were about to arrive. I therefore repaint the window first, which gives a waiting draft the paint it rides on, and then require the canvas's drafts to be empty. Waiting for a fixed time would be slower and less exact.

Back in the team space, the test currently waits only for the pointer of client 4. I give the draft a y of 400 and also wait for the node to stand at (300, 400). This shows that the draft was held back in the personal space and not lost. Previews live for 10 seconds without a refresh, so the draft should still be there unless the earlier waits take unusually long. The test then switches to the personal space once more, because taking away a draft that is already on the canvas is a different case from never handing it over.

These checks rest on two documented behaviours: the drafts handed to the canvas are empty in the personal space, and a change of space refreshes the presence. The existing wait for the pointer after the return already relies on the second. The last check waits for up to 5 seconds instead of reading at once, because the empty set also arrives through the delayed hand-over. No existing check is dropped or made weaker.

@@ -81,12 +81,18 @@
     }
 
     sync::PresenceNotifier &presence() { return m_state->syncController().live().presence(); }
-    std::optional<double> shownX()
+    // Where the canvas shows the node, drafts applied (none: not shown).
+    std::optional<QPointF> shownPlace()
     {
         for (const model::BrainstormNode &node : m_canvas->shownNodes().nodes())
             if (node.id == m_node)
-                return node.x;
+                return QPointF(node.x, node.y);
         return std::nullopt;
+    }
+    std::optional<double> shownX()
+    {
+        const std::optional<QPointF> place = shownPlace();
+        return place ? std::optional<double>(place->x()) : std::nullopt;
     }
     sync::PresencePeer ann()
     {
@@ -117,11 +123,11 @@
     draft.x = 300;
     draft.y = 400;
     presence().updateItemDraft(kRemote, 4, draft);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownX() == 300; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPlace() == QPointF(300, 400); }, 2000));
     sync::ItemDraft end;
     end.itemId = m_node; // the id alone ends it
     presence().updateItemDraft(kRemote, 4, end);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownX() == 10; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPlace() == QPointF(10, 20); }, 2000));
 
     // Ann's pointer is drawn where the canvas shows her point.
     ASSERT_EQ(m_presence->cursorLayer()->clientIds(), QList<qint64>({4}));
@@ -141,13 +147,17 @@
         QTest::qWaitFor([&] { return m_presence->cursorLayer()->entry(4) != nullptr; }, 2000));
     // A drag's drafts, each in a turn of its own and as fast as they come: every hand-over moves
     // the node and repaints the canvas, at most one a frame (16 ms), and the last place shows.
+    // The drag lasts several frames however fast the drafts are taken: one that ended within
+    // the first frame could see no hand-over at all.
     const quint64 before = m_canvas->shownNodes().generation();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 1; i <= 30; ++i) {
+    int sent = 0;
+    while (sent < 30 || clock.elapsed() < 100) {
+        ++sent;
         sync::ItemDraft draft;
         draft.itemId = m_node;
-        draft.x = 100 + i;
+        draft.x = 100 + sent;
         presence().updateItemDraft(kRemote, 4, draft);
         QCoreApplication::processEvents();
     }
@@ -155,7 +165,7 @@
     const qint64 elapsed = clock.elapsed();
     EXPECT_GE(handOvers, 1u);
     EXPECT_LE(handOvers, quint64(2 + elapsed / 15)) << elapsed << " ms";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownX() == 130; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownX() == 100 + sent; }, 2000));
 }
 
 TEST_F(CanvasPresenceTest, DraftsRideOnTheWindowsNextPaintOrGetOneAFrameLater)
@@ -186,6 +196,7 @@
     sync::ItemDraft draft;
     draft.itemId = m_node;
     draft.x = 300;
+    draft.y = 400;
     presence().updateItemDraft(kRemote, 4, draft);
     // The canvas takes presence in on a posted call: one posted after it runs after it.
     bool turned = false;
@@ -193,10 +204,19 @@
         m_presence, [&] { turned = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }, 5000));
     EXPECT_TRUE(m_presence->cursorLayer()->clientIds().isEmpty());
-    // Back in the team space the same presence shows.
+    // Drafts reach the canvas later than the pointers, with a paint of the window: a draft
+    // waiting to be handed over would ride on this one.
+    m_canvas->window()->repaint();
+    EXPECT_TRUE(m_canvas->shownNodes().drafts().isEmpty());
+    // Back in the team space the same presence shows, the pointer and the draft.
     m_state->stores().setCurrentSpace(QStringLiteral("team"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return m_presence->cursorLayer()->clientIds() == QList<qint64>({4}); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownPlace() == QPointF(300, 400); }, 5000));
+    // Leaving the team space again takes the draft off the canvas.
+    m_state->stores().setCurrentSpace(model::kPersonalSpaceId);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return m_canvas->shownNodes().drafts().isEmpty(); }, 5000));
 }
 
 TEST_F(CanvasPresenceTest, APanCarriesThePointersAtOnce)
